The sync tests push plain ASCII texts such as "Lampe", so they would still pass if the server or the client mixed up text encodings. Hotel data is often French, and a garbled guest or staff name is a visible fault. Check that accented letters, typographic signs and an emoji come back unchanged from a JSON push and from both multipart forms, and give the task sample realistic French wording.

The task sample carries the label "Lampe" and the description "Changer l'ampoule". Every character in them is ASCII, so each has the same single byte in UTF-8 and in Latin-1. If one side wrote UTF-8 and the other read Latin-1, both texts would still compare equal after the round trip. The wording is therefore too easy to reveal an encoding fault, although real French text would show it at once.

I want two things. The task sample gets the accented texts "Lampe grillée" and "Changer l'ampoule près de l'entrée", so the sample itself carries characters that depend on the encoding. A separate test then sends one demanding text by three routes: a JSON list for clients, a "data" field holding JSON for hotels, and flattened fields for users. Changing the samples alone would not be enough. A sample supplies a JSON record, while a flattened field such as data[0][name] is raw text that no JSON parser decodes, so the flattened route needs its own input.

The values show the difference. With "Lampe", a Latin-1 reading of the UTF-8 bytes gives "Lampe" again and nothing fails. With "Lampe grillée", the é is sent as the two bytes C3 A9, the same wrong reading gives "Lampe grillÃ©e", and the comparison fails. The shared text in the new test goes further. Its é, è, « and ° exist in Latin-1, the dash and the euro sign do not, and the bed emoji needs four bytes in UTF-8 and a surrogate pair in a QString. A conversion that handles only part of Unicode would lose at least one of them.

The three pushes go to different collections, so each pull should hold exactly one record. I assert that size before reading index 0, and I trace the collection name so that a failure shows which route damaged the text. The final comparison uses the whole QString, because checking that it contains a fragment could miss a damaged character elsewhere. I leave line breaks out of the text: how a multipart encoder treats them is a separate question from character encoding. The forms carry no file parts, since bytes are not the subject here.

No production code has to change. pushForm and compactJson already pass text as QString, and compactJson converts the UTF-8 output of QJsonDocument back with fromUtf8. I expect the multipart encoder and the server's field reader to use UTF-8 as well, which is probably the case but is what the new test has to confirm. The shared text is a QStringLiteral, so it is built as UTF-16 at compile time. The sample texts stay ordinary narrow literals like their neighbours, which relies on the source file being saved and compiled as UTF-8.

@@ -312,6 +312,31 @@
     EXPECT_FALSE(user.phone);
 }
 
+TEST_F(ServerFixture, textOutsideAsciiComesBackUnchangedFromJsonAndFromBothMultipartForms)
+{
+    // Accents that Latin-1 also has, a dash and a euro sign that it lacks, and an emoji that takes
+    // two UTF-16 units. Reading or writing the text in a wrong encoding changes at least one.
+    const QString text = QStringLiteral("Zoé Lefèvre, « chambre n° 7 » – 25 € 🛏");
+
+    // One collection for each way in: a JSON list, a "data" field that holds JSON, and flattened
+    // fields whose values are the raw text.
+    push("clients", QJsonArray{QJsonObject{{"id", "c1"}, {"name", text}}});
+    const net::MultipartForm dataForm{
+        .fields = {{"data", compactJson(QJsonArray{QJsonObject{{"id", "h1"}, {"name", text}}})}},
+        .files = {}};
+    pushForm("hotels", dataForm);
+    const net::MultipartForm flattenedForm{.fields = {{"data[0][id]", "u1"}, {"data[0][name]", text}},
+                                           .files = {}};
+    pushForm("users", flattenedForm);
+
+    for (const char *collection : {"clients", "hotels", "users"}) {
+        SCOPED_TRACE(collection);
+        const QJsonArray pulled = pull(collection);
+        ASSERT_EQ(pulled.size(), 1);
+        EXPECT_EQ(pulled[0].toObject().value("name").toString(), text);
+    }
+}
+
 // One record per collection that the demo data leaves empty, and those with bytes, as the client
 // writes them; `bytes` travels as a file part.
 struct Sample
@@ -393,8 +418,8 @@
         {"tasks",
          TaskModel{.id = "t1",
                    .reference = "TSK-25ABC4",
-                   .label = "Lampe",
-                   .description = "Changer l'ampoule",
+                   .label = "Lampe grillée",
+                   .description = "Changer l'ampoule près de l'entrée",
                    .status = TaskStatus::doing,
                    .priority = TaskPriority::urgent,
                    .dueDate = day,
